CallCheckPD is documented to raise error 5 when a given length exceeds its buffer, but the tests always pass lengths that fit, so nothing would notice if that check broke and the library read past the end. Cover a record length and a code length that are each one byte too long, and confirm that lengths exactly equal to the buffer sizes are still accepted.

The Check helper pads the record to 37 bytes and the code to 9, then calls CallCheckPD with the fixed lengths 30 and 6. Both lengths are well inside their buffers, so a test that goes through Check cannot reach the case where a length is too large. The declaration of CallCheckPD promises error 5 there. That promise matters because the routine takes its buffers by address with the lengths given: if an oversized length got through, the library could read memory that does not belong to the vector. A failure like that might go unnoticed, since the extra bytes could still lead to an ordinary refusal.

I want the two lengths to be optional arguments of Check, with 30 and 6 as their defaults. Existing calls then keep passing what they pass today, and a new test can ask for a different length against the same padded buffers. Calling CallCheckPD directly with hand-sized vectors would also work, but it would repeat the padding in every case and lose the link to the buffer sizes that the service uses. The comment above Check has to say that 30 and 6 are only the lengths used when a test gives no others.

For the failing cases I choose the smallest length that is wrong. A record length of 38 against the 37-byte buffer should raise error 5, and so should a code length of 10 against the 9-byte buffer. Under the present helper neither call can be written, because every call passes 30 and 6. Each case keeps the other length at its normal value, so a missing check on one buffer cannot be hidden by the check on the other. The error number is what the declaration promises, so I compare it with errnum::kInvalidArgument and leave the description alone, because its wording is not documented.

The other side of the boundary needs a check too. The word "exceeds" means that a length equal to the buffer size is allowed, and a comparison that is off by one would refuse it. For this I call CallCheckPD directly with the 30-byte record from CallMakePD and the 6-byte kCode, both unpadded, with lengths 30 and 6. The result should be nonzero, which means accepted. Going through Check would not test this, because its padding always leaves spare room.

I leave negative lengths and lengths shorter than the data out of the test. The declaration says nothing specific about them, so any expectation would be a guess about the library. The key from the fixture is in place throughout, so a missing key should not interfere with the expected number. The summary at the top of the file lists what the tests cover, so it should mention the length error as well.

@@ -3,7 +3,7 @@
  * other value accepted. Both calls take their key from a file found through environment variables,
  * so the fixture writes a key into a temporary folder before each test and clears the variables
  * afterwards. The tests cover the record's layout, the refusal of altered data, the default place
- * of the key file and the error raised when there is no key.
+ * of the key file and the errors raised when there is no key or a length exceeds its buffer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,13 +48,14 @@
     std::ofstream(dir_ / file, std::ios::binary) << content;
     setenv("PINDREL_PDCHECK_KEY_FILE", (dir_ / file).c_str(), 1);
   }
-  // CheckPD called as the service calls it: 37- and 9-byte buffers, lengths 30 and 6.
+  // CheckPD called as the service calls it: 37- and 9-byte buffers, lengths 30 and 6 unless the
+  // test gives others.
   static int16_t Check(const std::string& date, const std::string& cheque, Bytes record,
-                       Bytes code) {
+                       Bytes code, int32_t record_len = 30, int32_t code_len = 6) {
     // Both buffers are copies, so padding them leaves the caller's record at its 30 bytes.
     record.resize(37);
     code.resize(9);
-    return CallCheckPD(date, cheque, record, 30, code, 6);
+    return CallCheckPD(date, cheque, record, record_len, code, code_len);
   }
 
   fs::path dir_;
@@ -106,6 +107,27 @@
   EXPECT_NE(Check(kDate, kCheque, record, kCode), 0);
 }
 
+TEST_F(PdCheckTest, RaisesWhenALengthExceedsItsBuffer) {
+  const Bytes record = CallMakePD(kDate, kCheque, kCode);
+  // Without padding the lengths equal the buffer sizes, which is still allowed.
+  EXPECT_NE(CallCheckPD(kDate, kCheque, record, 30, kCode, 6), 0);
+  // One byte more than the 37- and 9-byte buffers that Check passes, one buffer at a time.
+  struct Case {
+    const char* name;
+    int32_t record_len;
+    int32_t code_len;
+  } const cases[] = {{"record length", 38, 6}, {"code length", 30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Check(kDate, kCheque, record, kCode, c.record_len, c.code_len);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errnum::kInvalidArgument) << e.Description();
+    }
+  }
+}
+
 TEST_F(PdCheckTest, WithoutAKeyItRaisesInsteadOfRefusing) {
   // The record is made while the key from SetUp still exists, since making one needs the key too.
   const Bytes record = CallMakePD(kDate, kCheque, kCode);
